In the response schemas we send to vendors, each closed object states its keys twice: once in its properties and once in a hand-written required list. Nothing ties the two together. A property missing from the list silently becomes optional, and a misspelled name in the list demands a key that the closed object forbids. Please make it impossible for the two to drift apart, so that adding a property also makes it required. The schemas must come out exactly as they do today, including key order and the task's required list ending with quiz.

Today `closed_object` takes two separate JSON values, `required` and `properties`, and stores both without comparing them. Its own comment admits the consequence: a new property has to be written in both places, or the schema allows answers that leave it out. That is a rule for the person writing the schema, and neither the compiler nor the function enforces it.

The mistake can go either way. If I put a key into the properties and forget the list, the vendor may leave the key out and still satisfy the schema. If I put a name into the list that has no matching property, the result is worse. The object has `additionalProperties` set to false, so the schema requires a key that it also forbids, and no answer can satisfy it.

A concrete case is a string property `hint` on the capture task, set with `properties["hint"] = string_type()` and nothing else. Under the present lines the required list is still question, answer, id, title, kind, quiz, so `hint` is optional by accident. Under the new lines the same intention is a single entry `{"hint", string_type()}`. If it stands after kind, the required list becomes question, answer, id, title, kind, hint, quiz.

The six calls to `closed_object` in these functions all require exactly the keys they declare. No call uses the two arguments to express an optional property. So the second argument carries almost no information of its own, and the required list can be computed from the properties. The one thing it does carry is order, and that needs care.

In five of the six objects the required list follows the order of the properties. The capture task is the exception: its properties start with quiz, while its required list ends with quiz. Taking the keys in property order would give quiz, question, answer, id, title, kind, which means the same to a validator but is different text. The tests compare the compact text of both schemas with an expected string, and the capture prompt also writes this schema out, so I treat the order as part of the output.

I therefore describe each property with a small `Property` struct that holds the key, the schema of the value and a flag `required_last`, which is false by default. `closed_object` takes a list of these. It fills the properties object in the given order and lists the unflagged keys as it goes, then appends the flagged ones in a second pass. Only quiz sets the flag, so the task's required list comes out as question, answer, id, title, kind, quiz, as it does now.

I consider two other ways. One is to keep both arguments and have `closed_object` check that they name the same keys. That would catch a mistake, but only when the schema is built, and the writer would still have to type every key twice. The other is to pass the name of the key that goes last as a second argument to `closed_object`. That brings back a hand-written name which might match no property, so the flag belongs on the property itself, where it cannot refer to something that does not exist.

Moving quiz to the end of the properties would make the flag unnecessary, but it would change the order of the keys in the schema. A model may well produce its answer in that order, so the present position of quiz is probably deliberate. This work is about consistency between two lists and is no reason to alter what a vendor receives.

The keys at the top of each closed object keep their order too: `type`, `additionalProperties`, `required`, `properties`. The value type keeps members in insertion order, so I build the two inner values first and still assign them to `out` in that same sequence. Both start from an explicit `array()` and `object()`, so even an object without properties would get an empty array and an empty object rather than null.

The elements of a `std::initializer_list` are const, so `closed_object` has to copy each schema into the result instead of moving it. The nested quiz schema is therefore copied again at each level that wraps it. These values are small and are built once per call, so I accept that in exchange for call sites that read as a plain table of keys and types. The callers still move `any_of`, `status` and `tasks` into their entries, which saves one copy of each.

One mistake remains possible: the same key written twice in one list. The later schema would replace the earlier one in the properties, and the key would appear twice in the required list. The two entries would stand close together in one table, so this is easy to notice, and I do not add a check for it.

For a concrete result, the quiz option has the two properties id and text. Under the present lines the call passes `names({"id", "text"})` next to a properties object with the same two keys, and the required list is `["id","text"]`. Under the new lines the entries `{"id", string_type()}` and `{"text", string_type()}` give the same `["id","text"]` and the same properties. Callers of `capture_response_schema` and `contract_schema` thus get equal values and need no change.

The existing comparison of the compact text for both contracts is the right guard here, because it fails if any key moves, and above all if quiz leaves the end of the task's required list. A further test could walk each schema and check that every object with properties requires exactly those keys. It would pass before and after this work, since the lists happen to agree today, but it would also cover an object that someone later builds without `closed_object`.

@@ -27,61 +27,74 @@
 // here is offered in both.
 json::Value task_kinds() { return names({"spoken", "quiz", "code", "math", "writing", "analysis", "general"}); }
 
-// A closed object requiring `required`, with `properties` in their given order.
-json::Value closed_object(json::Value required, json::Value properties) {
+// One property of a closed object: its key and the schema of its value. With required_last set,
+// the key goes to the end of the required list, whatever its place among the properties.
+struct Property {
+  const char* name;
+  json::Value schema;
+  bool required_last = false;
+};
+
+// A closed object with `properties` in their given order, each of them required. The required list
+// is taken from the properties, so a new property cannot be missing from it.
+json::Value closed_object(std::initializer_list<Property> properties) {
+  json::Value required = json::Value::array();
+  json::Value schemas = json::Value::object();
+  for (const Property& property : properties) {
+    if (!property.required_last) required.push_back(property.name);
+    schemas[property.name] = property.schema;
+  }
+  for (const Property& property : properties) {
+    if (property.required_last) required.push_back(property.name);
+  }
   json::Value out = json::Value::object();
   out["type"] = "object";
   out["additionalProperties"] = false;
-  // The required list is written by hand at each call and not taken from the properties. A new
-  // property therefore has to be added in both places, or the schema would allow answers that
-  // leave it out.
   out["required"] = std::move(required);
-  out["properties"] = std::move(properties);
+  out["properties"] = std::move(schemas);
   return out;
 }
 
 json::Value quiz_schema() {
-  json::Value option_properties = json::Value::object();
-  option_properties["id"] = string_type();
-  option_properties["text"] = string_type();
-  json::Value properties = json::Value::object();
-  properties["options"] = json::Value{{"type", "array"}, {"items", closed_object(names({"id", "text"}), option_properties)}};
-  properties["selectedOptionIds"] = string_array();
-  return closed_object(names({"options", "selectedOptionIds"}), std::move(properties));
+  json::Value option = closed_object({{"id", string_type()}, {"text", string_type()}});
+  return closed_object({
+      {"options", json::Value{{"type", "array"}, {"items", std::move(option)}}},
+      {"selectedOptionIds", string_array()},
+  });
 }
 
 json::Value capture_task_schema() {
-  json::Value properties = json::Value::object();
   json::Value any_of = json::Value::array();
   // Since "quiz" is also in the required list, a task without choices carries an explicit null and
   // does not drop the key.
   any_of.push_back(json::Value{{"type", "null"}});
   any_of.push_back(quiz_schema());
-  properties["quiz"] = json::Value{{"anyOf", std::move(any_of)}};
-  properties["question"] = string_type();
-  properties["answer"] = string_type();
-  properties["id"] = string_type();
-  properties["title"] = string_type();
-  properties["kind"] = json::Value{{"type", "string"}, {"enum", task_kinds()}};
-  // The required list puts quiz last while the properties put it first; the two orders are
-  // independent, and only the properties' order sets the order of the keys in the schema.
-  return closed_object(names({"question", "answer", "id", "title", "kind", "quiz"}), std::move(properties));
+  // The required list puts quiz last while the properties put it first; only the properties' order
+  // sets the order of the keys in the schema.
+  return closed_object({
+      {"quiz", json::Value{{"anyOf", std::move(any_of)}}, /*required_last=*/true},
+      {"question", string_type()},
+      {"answer", string_type()},
+      {"id", string_type()},
+      {"title", string_type()},
+      {"kind", json::Value{{"type", "string"}, {"enum", task_kinds()}}},
+  });
 }
 
 // Tasks here have no question or quiz, and the top level has no status or ignoredRegions: this
 // pass returns only titles, summary and answers, with each task's id and kind beside them.
 json::Value prose_finalization_schema() {
-  json::Value task_properties = json::Value::object();
-  task_properties["id"] = string_type();
-  task_properties["kind"] = json::Value{{"type", "string"}, {"enum", task_kinds()}};
-  task_properties["title"] = string_type();
-  task_properties["answer"] = string_type();
-  json::Value properties = json::Value::object();
-  properties["noteTitle"] = string_type();
-  properties["summary"] = string_type();
-  properties["tasks"] = json::Value{
-      {"type", "array"}, {"items", closed_object(names({"id", "kind", "title", "answer"}), std::move(task_properties))}};
-  return closed_object(names({"noteTitle", "summary", "tasks"}), std::move(properties));
+  json::Value task = closed_object({
+      {"id", string_type()},
+      {"kind", json::Value{{"type", "string"}, {"enum", task_kinds()}}},
+      {"title", string_type()},
+      {"answer", string_type()},
+  });
+  return closed_object({
+      {"noteTitle", string_type()},
+      {"summary", string_type()},
+      {"tasks", json::Value{{"type", "array"}, {"items", std::move(task)}}},
+  });
 }
 
 }  // namespace
@@ -116,13 +129,13 @@
       "itself is a task. Must contain at least one item when status is ok and must be empty otherwise.";
   tasks["items"] = capture_task_schema();
 
-  json::Value properties = json::Value::object();
-  properties["status"] = std::move(status);
-  properties["tasks"] = std::move(tasks);
-  properties["noteTitle"] = string_type();
-  properties["summary"] = string_type();
-  properties["ignoredRegions"] = string_array();
-  return closed_object(names({"status", "tasks", "noteTitle", "summary", "ignoredRegions"}), std::move(properties));
+  return closed_object({
+      {"status", std::move(status)},
+      {"tasks", std::move(tasks)},
+      {"noteTitle", string_type()},
+      {"summary", string_type()},
+      {"ignoredRegions", string_array()},
+  });
 }
 
 }  // namespace kestro::ai
